In the flat reading, a trailing slash in a start tag is misjudged around svg and math. A self-closed `<title/>`, `<style/>` or `<script/>` in an svg is still taken to have content, so the markup after it is lost as raw text. A slash that ends an unquoted attribute value, as in `<a href=/x/>`, wrongly keeps the element from opening. HTML elements directly inside foreignObject, desc or MathML's token elements (mi, mo, mn, ms, mtext) count as svg or math, so `<div/>` there does not open. They should report the html namespace and open normally. Pages read this way otherwise lose text and structure.

The decision about the trailing slash sits in `start_tag`, in the initialiser of `opens`. It looks at the character just before the closing '>' and, if that is a '/' and the new element's namespace is not html, it does not open the element. The intent is right: `<path/>` in an svg has no content, while `<div/>` in html opens. Three things around that test are wrong, and all three lead to a wrong answer about whether the tag is closed by its own slash.

The first is that the answer only feeds `opens`, while the check `is_raw_text(name)` that follows never asks it. Raw-text elements are recognised by name alone, so for `<svg><title/><path/></svg>` the title goes into the branch whose comment says that content and end tag are consumed there. There is no end tag to find, so the path and the `</svg>` become text of the title, and probably so does the rest of the page when no later `</title>` turns up. An svg with an empty `<style/>` or `<script/>` has the same problem. With the new rule, `start_tag` returns `after` for such a tag before the raw-text check, so the title stays empty and the path is read as the next element.

The second is that a '/' before '>' is not always a self-closing slash. In `<svg><a href=/x/>go</a></svg>` the HTML tokenizer makes the slash part of the unquoted value, so the value is "/x/" and the tag is an ordinary start tag. The value branch of the attribute loop probably reads it that way already, which has to be checked, but the test on the previous character then counts the same slash a second time. Today the a is recorded but not opened, and "go" lands in the svg beside it; afterwards "go" is inside the a.

The attribute loop is the right place to settle this, because it already has a branch that skips slashes standing outside any name or value. I set `self_closing` there when the skipped character is a '/' and the next one is '>'. The loop ends at that '>', so the flag cannot go stale, and `<path / >` still does not count, because a space follows the slash. A tag cut off by the end of the input leaves the flag false, which is harmless, since nothing follows that could be nested in it. Looking backwards from '>' with more conditions would mean working out again what the loop already knows.

The third is the namespace itself. `add_node` lets every child of a svg or math element inherit that namespace, so the div in `<svg><foreignObject><div/>text</foreignObject></svg>` is an svg element, its slash is honoured, and the text becomes its sibling. The HTML standard reads the content of foreignObject and desc as html again, and the same holds for mi, mo, mn, ms and mtext in MathML. With the html namespace on the div, the existing rule opens it and the text goes inside.

I make that correction in `add_element` rather than in `add_node`, because it depends on the child's name: mglyph and malignmark stay MathML elements inside the token elements, and a self-closed `<mglyph/>` must keep closing itself. It runs before the tests for "svg" and "math", so a nested `<svg>` in a foreignObject still starts its own namespace. Text and comment nodes keep getting their namespace from `add_node` as they do now. The names are compared in lower case, as the parameter `lower_name` promises, hence "foreignobject". An svg title needs no entry, because as a raw-text element it is not pushed and gets no element children.

The visible consequence beyond nesting is that these html elements report `Namespace::html` where they reported svg or mathml. That is what `Document::ns` should give for a div, and the comment in `add_node` has to mention the exception.

Tests should pin the parents of the path, the "go" text and the text after the div in the examples above, as well as the div's namespace. They should also pin the opposite cases: `<script/>` in plain html still takes raw text, `<path d="M0 0"/>` still does not open, and `<mi><mglyph/></mi>` keeps mglyph in MathML.

@@ -24,6 +24,17 @@
 
 bool belongs_in_head(std::string_view n) {
   return one_of(n, {"base", "basefont", "bgsound", "link", "meta", "noscript", "script", "style", "template", "title"});
+}
+
+// Whether an element named `child` is html although its parent is an svg or math element: the
+// content of a foreignObject is html again, and so is that of MathML's token elements, except for
+// two names that stay MathML there. An svg title is read as raw text and so has no child elements.
+bool is_html_again(const FlatNode& parent, std::string_view child) {
+  if (parent.ns == Namespace::svg) return one_of(parent.name, {"foreignobject", "desc"});
+  if (parent.ns == Namespace::mathml) {
+    return one_of(parent.name, {"mi", "mo", "mn", "ms", "mtext"}) && !one_of(child, {"mglyph", "malignmark"});
+  }
+  return false;
 }
 
 class Reader {
@@ -93,6 +104,7 @@
     node.kind = kind;
     node.parent = parent;
     // A child takes over its parent's namespace, so a g inside an svg is an svg element too.
+    // add_element corrects this for elements that start a namespace or return to html.
     if (parent != kNoNode) node.ns = out_.nodes[parent].ns == Namespace::html || out_.nodes[parent].kind != NodeKind::element
                                          ? Namespace::html
                                          : out_.nodes[parent].ns;
@@ -111,6 +123,8 @@
       out_.names.emplace_back(lower_name);
       node.name = out_.names.back();
     }
+    // Comes before the two names below, so that an svg inside a foreignObject is svg again.
+    if (is_html_again(out_.nodes[parent], lower_name)) node.ns = Namespace::html;
     if (lower_name == "svg") node.ns = Namespace::svg;
     if (lower_name == "math") node.ns = Namespace::mathml;
     node.attr_begin = static_cast<std::uint32_t>(out_.attrs.size());
@@ -226,8 +240,12 @@
       std::string_view value;
     };
     std::vector<RawAttr> attrs;
+    // Set only by a '/' right before the '>' that belongs to no attribute: in "<a href=/x/>" the
+    // last slash is part of the value.
+    bool self_closing = false;
     while (p < n && s_[p] != '>') {
       if (s_[p] == '/' || is_space(s_[p])) {
+        self_closing = s_[p] == '/' && p + 1 < n && s_[p + 1] == '>';
         ++p;
         continue;
       }
@@ -275,8 +293,10 @@
     NodeId el = add_element(name, parent);
     add_attributes(el, attrs);
     // A trailing '/' counts only outside the html namespace: "<path/>" in an svg does not open,
-    // "<div/>" does.
-    const bool opens = !is_void(name) && !(s_[p < n ? p - 1 : n - 1] == '/' && out_.nodes[el].ns != Namespace::html);
+    // "<div/>" does. Must come before the raw-text case: a "<title/>" in an svg has no end tag, and
+    // looking for one would take the markup after it as the title's text.
+    if (self_closing && out_.nodes[el].ns != Namespace::html) return after;
+    const bool opens = !is_void(name);
     // Raw-text elements are not pushed: their content and end tag are consumed here. In a title "a
     // &amp; b" is decoded to "a & b", but in a script it stays as written.
     if (is_raw_text(name)) {
